The export round-trip test compares the document level mainly by writing the received block again and comparing texts. A value that the writers drop is missing from both texts, so the loss goes unnoticed. The direct checks cover a few head fields, one sub-style and some counts, and the level formats hold only defaults. The test should check the received head, fonts, styles and lists by value against what the scripted importer filled in, with recognisable values in the level formats. It should also cover a document level left unfilled, a style with nine sub-styles, and a style name that fills its field.

The test imports a scripted document, exports it and looks at the ParamBlock that the exporter gets at the header request. Its main check calls WrittenDocumentLevel on the received block and compares the result with DocumentElement(written). That is a good check of the reader: whatever the intermediate document says must survive being read and written again. It says little about the writer, because the same writers produce both sides of the comparison.

Take the fonts. FillDocument gives both fonts the charset 238. Suppose the font writer left the charset out. The first text would lack it, the block would be read without it, and the second text would lack it too. The two texts would be equal, and the direct font checks look at the count of 2 and the name of the second font only. The test would pass although the exporter got a charset of 0 instead of 238.

The direct checks that stand beside the comparison are sparse. For the head they cover defaultTabWidth, numOfCharsWithSpace, alignTablesRowByRow and originalTitle, plus the mark text. For the styles they cover the number of styles, one sub-style count and one sub-style name. For the lists they look at two counts and the length of the picture data. The ids, the level texts and the start numbers that AddLists sets are never checked directly, only through the comparison of the two texts.

There is a second weakness in the data itself. The levelStyle formats of the definitions and overrides are only initialised, never given a value of their own. A reader that replaced them with fresh defaults would produce the same records, and no check could tell. A value check is only worth having where the value differs from what an untouched record holds.

I therefore want expectations stated as values next to the rewriting comparison, not instead of it. The comparison still catches changes in fields that nobody thought to list, and the values catch what it is blind to. The checks of the mark text, the title, the sub-style and the picture length keep their meaning; they move into helpers that check more around them.

Another option would be to keep a copy of the filled block and compare records byte for byte. I decide against that. The font table assigns its own ids and the writer renumbers the fonts, so some fields are meant to change on the way. A Style also owns its sub-styles, and a level its text, so a kept copy would bring ownership questions into the test. Named fields with expected values also give a failure message that says what went wrong.

For the formats I use one small pair of helpers. SetFormats gives a Form a txtSize and a Rule an indentLeft and sets their change bits, which is what NewStyle does inline today. ExpectFormats looks at both values and at both bits, since a value whose bit is lost is no longer a given value. NewStyle keeps its numbers: a style of index 2 still gets size 22 and indent 720.

The levels then get values that depend on the list and on the level. In the second list, the first level gets size 34 and indent 721; in the second override, the first level gets size 60 and indent 181, with a levelStartAt of 30. Today those formats hold whatever InitForm and InitRule store. With distinct numbers, a level read into the wrong list, or an override's level mistaken for a definition's, shows up at once.

The list check walks both definitions and both overrides with their levels. For the first list it expects the text "%1." and levelNfc 0, for the second the single unit U+F0B7 and levelNfc 23. The percent sign matters because the store escapes text with that character. I rebuild the text as a std::u16string and compare it inside EXPECT_TRUE, so that the test does not depend on how the test library prints UTF-16. The picture fields are checked on the level that sets them, because I do not want to assume what an unset level holds there.

The fonts need a little care. Their unique ids are drawn by the table, so I cannot state them as numbers. What I can state is that FindById with a font's own id leads back to that same font, which also shows that the two ids differ. The table's renumbering gives the zero-based position, so fontRTFNumber is 0 for the first font and 1 for the second. The panose text has 19 characters and fills its 20-byte field with the terminator, and a static_assert keeps that true.

ExpectStyle follows NewStyle, including its recursion. For "Table Grid" with index 2 it expects three sub-styles named "Table Grid part 0" to "Table Grid part 2", with indexes 20 to 22 and the attributes 1, 2 and 4. Today only the last of those names is looked at. The count is asserted before the loop and each pointer before its use, so a missing sub-style fails the test instead of crashing it.

The import helper always installs FillDocument, so only one shape of document level can be tried. Letting the caller pass the fill function opens two further cases. With a null function, the importer fills nothing. In that case I expect equal texts, no lists, overrides, picture bullets or authors, and a background length of 0. I do not state counts for fonts, styles or colours there, because the import side may probably add entries of its own; the colours already get some from the formats of the stories.

The other case sits at the limits of the style record. One style carries kMaxSubStyles sub-styles, which is nine, so the last attribute is 1 << 8, or 256, and still fits the 16-bit field. The second style has a name of 63 characters, which fills its 64-byte field together with the terminator. An off-by-one in the loop over sub-styles or in the capacity of the name would show here and not with three sub-styles and short names.

All of this stays within the test. The scripted importer already accepts an empty function for its document fill, and both new cases use the same import and export helpers as the existing one. Each sets a flag in the header callback and checks it afterwards, so that an export that never reaches the header request cannot pass by checking nothing. The remaining assumption is that the engines pass on each head value unaltered, which is what the round trip is meant to establish.

@@ -26,6 +26,25 @@
 static_assert(sizeof kBackground - 1 == 61, "a background of 61 bytes");
 constexpr int32_t kTxtSize = 11;
 constexpr int32_t kIndentLeft = 4;
+const char* const kFontNames[] = {"Calibri", "Times New Roman"};
+const char kPanose[] = "020F050202020403020";
+static_assert(sizeof kPanose == sizeof(Font::fontPanose), "a panose text that fills its field");
+
+// Gives the formats a size and an indent of their own, with their change bits.
+void SetFormats(Form* form, Rule* rule, int16_t size, int32_t indent) {
+  form->txtSize = size;
+  SetParam(form, kTxtSize);
+  rule->indentLeft = indent;
+  SetParam(rule, kIndentLeft);
+}
+
+// The formats hold what SetFormats gave them.
+void ExpectFormats(const Form& form, const Rule& rule, int16_t size, int32_t indent) {
+  EXPECT_NE(HasParam(&form, kTxtSize), 0);
+  EXPECT_EQ(form.txtSize, size);
+  EXPECT_NE(HasParam(&rule, kIndentLeft), 0);
+  EXPECT_EQ(rule.indentLeft, indent);
+}
 
 // The document level as the writers put it, from <Velmora> to </Velmora>.
 std::string DocumentElement(const std::string& xml) {
@@ -77,10 +96,7 @@
   style->styleBase = -1;
   style->styleNext = index;
   style->styleLink = -1;
-  style->form.txtSize = int16_t(20 + index);
-  SetParam(&style->form, kTxtSize);
-  style->rule.indentLeft = 360 * index;
-  SetParam(&style->rule, kIndentLeft);
+  SetFormats(&style->form, &style->rule, int16_t(20 + index), 360 * index);
   for (int16_t i = 0; i < subStyles; i++) {
     char subName[64];
     std::snprintf(subName, sizeof subName, "%s part %d", name, i);
@@ -122,6 +138,7 @@
       std::snprintf(level.levelnumbers, sizeof level.levelnumbers, "%d", j + 1);
       InitForm(&level.levelStyle.form);
       InitRule(&level.levelStyle.rule);
+      SetFormats(&level.levelStyle.form, &level.levelStyle.rule, int16_t(24 + 10 * i + j), 720 * (j + 1) + i);
       level.levelText = NewText(i ? u"\uF0B7" : u"%1.", &level.levelTextLength);
     }
     ListOvr& ovr = b->listOvrs[i];
@@ -129,8 +146,11 @@
     ovr.listIlfo = i + 1;
     for (int j = 0; j < kListLevels; j++) {
       ovr.startOverride[j] = int16_t(j * i);
-      InitForm(&ovr.levels.Edit(j).levelStyle.form);
-      InitRule(&ovr.levels.Edit(j).levelStyle.rule);
+      ListLevel& level = ovr.levels.Edit(j);
+      level.levelStartAt = int16_t(20 + 10 * i + j);
+      InitForm(&level.levelStyle.form);
+      InitRule(&level.levelStyle.rule);
+      SetFormats(&level.levelStyle.form, &level.levelStyle.rule, int16_t(50 + 10 * i + j), 180 * (j + 1) + i);
     }
   }
   b->listDefs[1].levels.Edit(0).levelHasPicture = 1;
@@ -172,12 +192,12 @@
   h.alignTablesRowByRow = 1;
   CToPascal(block->mark, "Mark %1");
 
-  for (const char* name : {"Calibri", "Times New Roman"}) {
+  for (const char* name : kFontNames) {
     Font font{};
     std::strcpy(font.fontPCName, name);
     font.fontFamily = 2;
     font.fontCharset = 238;
-    std::strcpy(font.fontPanose, "020F050202020403020");
+    std::strcpy(font.fontPanose, kPanose);
     AddFont(&font, block);
   }
   AddStyle(NewStyle("Normal", 1, 0), block);
@@ -191,15 +211,23 @@
   block->backgroundLength = int32_t(sizeof kBackground - 1);
 }
 
+// Styles at the limits of their record: one with as many sub-styles as it
+// holds, and one whose name fills its field.
+void FillStylesAtLimits(ParamBlock* block) {
+  AddStyle(NewStyle("Full Grid", 1, kMaxSubStyles), block);
+  AddStyle(NewStyle(std::string(sizeof(Style::styleName) - 1, 'n').c_str(), 2, 0), block);
+}
+
 // The intermediate document that the import engine writes for a source
-// whose importer is scripted to fill the document level and one main story.
-std::string ImportedDocument(const TempHome& home) {
+// whose importer is scripted to fill the document level through fill (null:
+// it fills nothing) and to have one main story.
+std::string ImportedDocument(const TempHome& home, void (*fill)(ParamBlock*)) {
   EnsureLanguage();
   SeedRandom(1802, 9373);
   InitTempFolder();
   Recording().Reset();
   Script().Reset();
-  Script().beginDocument = FillDocument;
+  Script().beginDocument = fill;
   Script().stories = {ScriptedStory(ImportRequest::kBeginMainStory, {ScriptedChunk(u"Hello.\r")})};
   exporttest::WriteFile(home.Join("report.docx"), "scripted");
   ScriptedRegistry registry;
@@ -217,9 +245,107 @@
   return text;
 }
 
+// The writers make both texts that a test compares, so a value that they drop
+// is missing from both: the checks below name the values that were filled in.
+
+// The head and the mark text of FillDocument.
+void ExpectHead(const ParamBlock* received) {
+  const Head& h = received->head;
+  EXPECT_EQ(h.defaultLanguage, 1033);
+  EXPECT_EQ(h.defaultTabWidth, 720);
+  EXPECT_EQ(h.pageStartNumber, 3);
+  EXPECT_EQ(h.mirrorMargins, 1);
+  EXPECT_EQ(h.borderOptions, 0x05);
+  EXPECT_EQ(h.headers, 2);
+  EXPECT_STREQ(h.originalTitle, "Title \xC3\xA9 & %");
+  EXPECT_STREQ(h.originalSubject, "Subject");
+  EXPECT_STREQ(h.originalAuthor, "Author");
+  EXPECT_EQ(h.numOfPages, 12);
+  EXPECT_EQ(h.numOfWords, 3456);
+  EXPECT_EQ(h.numOfCharsNoSpace, 20000);
+  EXPECT_EQ(h.numOfCharsWithSpace, 23456);
+  EXPECT_EQ(h.trackRevisions, 1);
+  EXPECT_EQ(h.revisionBar, 2);
+  EXPECT_EQ(h.useWord2002TableStyleRules, 1);
+  EXPECT_EQ(h.alignTablesRowByRow, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(received->mark + 1), received->mark[0]), "Mark %1");
+}
+
+// The fonts of FillDocument, numbered by position, each found by its own id.
+void ExpectFonts(ParamBlock* received) {
+  ASSERT_EQ(received->fonts->GetCount(), 2);
+  for (int32_t i = 1; i <= 2; i++) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    const Font* font = received->fonts->At(i);
+    EXPECT_STREQ(font->fontPCName, kFontNames[i - 1]);
+    EXPECT_EQ(font->fontFamily, 2);
+    EXPECT_EQ(font->fontCharset, 238);
+    EXPECT_STREQ(font->fontPanose, kPanose);
+    EXPECT_EQ(font->fontRTFNumber, i - 1);
+    EXPECT_TRUE(received->fonts->FindById(font->fontUniqueID) == font);
+  }
+}
+
+// The style as NewStyle makes it, with its sub-styles.
+void ExpectStyle(const Style* style, const std::string& name, int32_t index, int16_t subStyles) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(style->styleName), name);
+  EXPECT_EQ(style->styleIndx, index);
+  EXPECT_EQ(style->styleType, 4);
+  EXPECT_EQ(style->styleBase, -1);
+  EXPECT_EQ(style->styleNext, index);
+  EXPECT_EQ(style->styleLink, -1);
+  ExpectFormats(style->form, style->rule, int16_t(20 + index), 360 * index);
+  ASSERT_EQ(style->styleSubCount, subStyles);
+  for (int16_t i = 0; i < subStyles; i++) {
+    ASSERT_TRUE(style->subStyles[i] != nullptr) << i;
+    EXPECT_EQ(style->subStyles[i]->styleAttr, 1 << i);
+    ExpectStyle(style->subStyles[i], name + " part " + std::to_string(i), index * 10 + i, 0);
+  }
+}
+
+// The lists, overrides and picture bullet of AddLists.
+void ExpectLists(ParamBlock* received) {
+  ASSERT_EQ(received->listDefCount, 2);
+  ASSERT_EQ(received->listOvrCount, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ListDef& def = received->listDefs[i];
+    EXPECT_EQ(def.listDefId, 100 + i);
+    EXPECT_EQ(def.listId, 7000 + i);
+    EXPECT_EQ(def.listTemplateId, -5 - i);
+    EXPECT_EQ(def.listMultiLevel, i);
+    EXPECT_EQ(std::string(def.listName), "List " + std::to_string(i) + " & more");
+    ListOvr& ovr = received->listOvrs[i];
+    EXPECT_EQ(ovr.listIlst, 100 + i);
+    EXPECT_EQ(ovr.listIlfo, i + 1);
+    for (int j = 0; j < kListLevels; j++) {
+      SCOPED_TRACE("level " + std::to_string(j));
+      ListLevel& level = def.levels.Edit(j);
+      EXPECT_EQ(level.levelStartAt, j + 1);
+      EXPECT_EQ(level.levelNfc, i ? 23 : 0);
+      EXPECT_EQ(level.levelIndent, 360 * (j + 1));
+      EXPECT_EQ(std::string(level.levelnumbers), std::to_string(j + 1));
+      std::u16string text;
+      for (uint32_t k = 0; k < level.levelTextLength; k++) text.push_back(char16_t(level.levelText[k]));
+      EXPECT_TRUE(text == (i ? u"\uF0B7" : u"%1."));
+      ExpectFormats(level.levelStyle.form, level.levelStyle.rule, int16_t(24 + 10 * i + j), 720 * (j + 1) + i);
+      EXPECT_EQ(ovr.startOverride[j], j * i);
+      ListLevel& other = ovr.levels.Edit(j);
+      EXPECT_EQ(other.levelStartAt, 20 + 10 * i + j);
+      ExpectFormats(other.levelStyle.form, other.levelStyle.rule, int16_t(50 + 10 * i + j), 180 * (j + 1) + i);
+    }
+  }
+  EXPECT_EQ(received->listDefs[1].levels.Edit(0).levelHasPicture, 1);
+  EXPECT_EQ(received->listDefs[1].levels.Edit(0).levelPicture, 3);
+  ASSERT_EQ(received->listPicCount, 1);
+  EXPECT_EQ(received->listPics[0].listPicBulletId, 3);
+  EXPECT_EQ(received->listPics[0].picture->GetPictureDataLength(), 8);
+}
+
 TEST(ExportRoundTrip, TheHeaderRequestFindsTheDocumentLevelAsItWasWritten) {
   TempHome scratch;
-  std::string written = ImportedDocument(scratch);
+  std::string written = ImportedDocument(scratch, FillDocument);
   ASSERT_FALSE(DocumentElement(written).empty());
 
   FileExport e({}, written);
@@ -229,11 +355,7 @@
     // Every table and the head, written again from what the exporter got.
     std::string again = WrittenDocumentLevel(scratch.Join("received.xml"), received);
     EXPECT_TRUE(again == DocumentElement(written)) << FirstDifference(again, DocumentElement(written));
-    EXPECT_EQ(received->head.defaultTabWidth, 720);
-    EXPECT_EQ(received->head.numOfCharsWithSpace, 23456);
-    EXPECT_EQ(received->head.alignTablesRowByRow, 1);
-    EXPECT_STREQ(received->head.originalTitle, "Title \xC3\xA9 & %");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received->mark + 1), received->mark[0]), "Mark %1");
+    ExpectHead(received);
     // The importer's colours in their places, the duplicate too; the
     // writers added the colours of the stories' formats behind them.
     ASSERT_GE(received->colors->GetCount(), 3);
@@ -249,13 +371,10 @@
     EXPECT_EQ(received->backgroundLength, 61);
     EXPECT_STREQ(received->background, kBackground);
     ASSERT_EQ(received->styles->GetCount(), 2);
-    EXPECT_EQ(received->styles->At(2)->styleSubCount, 3);
-    EXPECT_STREQ(received->styles->At(2)->subStyles[2]->styleName, "Table Grid part 2");
-    ASSERT_EQ(received->listDefCount, 2);
-    ASSERT_EQ(received->listPicCount, 1);
-    EXPECT_EQ(received->listPics[0].picture->GetPictureDataLength(), 8);
-    ASSERT_EQ(received->fonts->GetCount(), 2);
-    EXPECT_STREQ(received->fonts->At(2)->fontPCName, "Times New Roman");
+    ExpectStyle(received->styles->At(1), "Normal", 1, 0);
+    ExpectStyle(received->styles->At(2), "Table Grid", 2, 3);
+    ExpectLists(received);
+    ExpectFonts(received);
   };
   EXPECT_EQ(e.Run(), 0);
   EXPECT_TRUE(begun);
@@ -268,4 +387,42 @@
   EXPECT_EQ(EventExporter::gFile.size, e.output.size);
 }
 
+TEST(ExportRoundTrip, AnUnfilledDocumentLevelHasNoListsAuthorsOrBackground) {
+  TempHome scratch;
+  std::string written = ImportedDocument(scratch, nullptr);
+  ASSERT_FALSE(DocumentElement(written).empty());
+
+  FileExport e({}, written);
+  bool begun = false;
+  EventExporter::gOnBegin = [&](ParamBlock* received) {
+    begun = true;
+    std::string again = WrittenDocumentLevel(scratch.Join("received.xml"), received);
+    EXPECT_TRUE(again == DocumentElement(written)) << FirstDifference(again, DocumentElement(written));
+    EXPECT_EQ(received->listDefCount, 0);
+    EXPECT_EQ(received->listOvrCount, 0);
+    EXPECT_EQ(received->listPicCount, 0);
+    EXPECT_EQ(received->authors->GetCount(), 0);
+    EXPECT_EQ(received->backgroundLength, 0);
+  };
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_TRUE(begun);
+}
+
+TEST(ExportRoundTrip, StylesAtTheLimitsOfTheirRecordComeBackWhole) {
+  TempHome scratch;
+  std::string written = ImportedDocument(scratch, FillStylesAtLimits);
+  ASSERT_FALSE(DocumentElement(written).empty());
+
+  FileExport e({}, written);
+  bool begun = false;
+  EventExporter::gOnBegin = [&](ParamBlock* received) {
+    begun = true;
+    ASSERT_EQ(received->styles->GetCount(), 2);
+    ExpectStyle(received->styles->At(1), "Full Grid", 1, kMaxSubStyles);
+    ExpectStyle(received->styles->At(2), std::string(sizeof(Style::styleName) - 1, 'n'), 2, 0);
+  };
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_TRUE(begun);
+}
+
 }  // namespace
